`SaveProjectBones` goes wrong on some arguments that a folder choice or a project title can produce. Given "/", it never returns. Given a folder whose last part is "." or "..", it builds the ".nfo" name from the dots, so the file does not land beside the folder under the folder's name. A line break in the title or date splits the tip over several lines. We want "/" refused with false and nothing written, the ".nfo" beside the real folder for dot paths, and the tip always on a single line. Ordinary folders and single-line titles must give what they give today.

The start of `SaveProjectBones` turns the `folder` string into a path, strips trailing slashes, makes the folder and writes the ".nfo" from `date` and `title`. It trusts all three arguments more than it should. The weaknesses are in these few lines, so the work belongs there and in small helpers beside `MakeFolder`.

The worst case is the loop `while (!root.empty() && root.filename().empty()) root = root.parent_path();`. It assumes that `parent_path` always makes progress. For "/songs/a/" it does: the last part is empty, the parent is "/songs/a", and the loop ends. For "/" the file name is empty, the path is not, and the parent of "/" is "/" again. The condition therefore stays true forever and the call hangs. The main form calls this function and branches on a false result, so a refusal fits the way it is used, whereas a hang gives the form nothing to react to.

I could let "/" through once the loop ends, since that folder exists. But the ".nfo" belongs beside the folder, and nothing lies beside the root. `root.string() + ".nfo"` would give "/.nfo", a nameless file inside it, which is exactly what the trailing-slash handling exists to prevent. Refusing is the honest answer, and it has to come before `MakeFolder` and the stream so that nothing is written.

The stripping loop can test `has_relative_path()` together with a missing file name. A path without a relative part is either empty or only a root, and those are the cases in which taking the parent stops helping. After the loop, a path that still has no file name comes back empty. An empty `folder` takes the same way out. It already fails today, because `MakeFolder` cannot make an empty path, so its result stays false.

Dot paths are the quieter problem. With the working directory at /songs/demo and `folder` given as ".", the present lines leave `root` as "." and open "..nfo", which lands inside /songs/demo. What is wanted is /songs/demo.nfo. In the same way "/songs/a/." gives "/songs/a/..nfo" today and should give "/songs/a.nfo". The cause is that "." and ".." refer to a folder without containing its name, and the ".nfo" name is built from the text of the path.

To find the real name I resolve the path with `fs::weakly_canonical`, which accepts a last folder that does not exist yet. `lexically_normal` alone is not enough: it leaves a bare "." as it is, and it drops a part followed by ".." without looking at symbolic links, so it could pick a different folder from the one the file system means. I make the path absolute first, because a relative path whose first part does not exist would otherwise only be normalised as text and could shrink to "." again. For a folder not yet made, the normalised result can end in a slash, so the stripping has to run once more. That second pass also catches "/..", which resolves to "/" and must be refused too.

I do not want to resolve every path this way. If the chosen folder is itself a symbolic link, resolving it would move the ".nfo" beside the link's target, which changes what callers get today. Only a last part that is "." or ".." goes through the resolution, and any other path keeps its text apart from trailing slashes. Both library calls take an `std::error_code`, as `MakeFolder` does. If either reports an error, the helper returns an empty path and the function returns false instead of throwing.

The third weakness is the tip. The stream writes "Tip=^^", the date, "^", the title and "\r\n". A title of "Night\r\nDrive" with the date "1 May" gives "Tip=^^1 May^Night" on one line and a stray "Drive" on the next, and a reader that works by lines probably loses the second half. With each run of line breaks turned into one space, the output is "Tip=^^1 May^Night Drive". Breaks at either end are dropped, since a space there would serve no purpose. The check looks only at the bytes for "\r" and "\n", which never occur inside a multi-byte UTF-8 character.

I leave the caret in a title alone. The title is the last field, so a caret does not move the date, and replacing it would alter titles that are written unchanged today. Tabs stay for the same reason. The prefix, the separators and the closing "\r\n" do not change, so a single-line title and date give the same bytes as before.

A test should pin down that "/" and "/.." return false promptly. It should check that "/songs/a" and "/songs/a/" still put a.nfo in /songs, and that "/songs/a/." now does so whether or not the folder exists beforehand. It should also run with "." from inside a temporary folder, and compare the whole ".nfo" content for a plain title, for one with "\r\n" in the middle and for one that ends in "\n". The comment at the top names only a failure to make the root folder as the reason to stop, so it has to mention the nameless root as well.

@@ -1,8 +1,8 @@
 /*
- * Takes the open project apart into state and score files, in one sub-folder per sort. Only a
- * failure to make the root folder ends the work; a sort whose own folder cannot be made is left
- * out. Channels, effects and mixer tracks come first, then the patterns, whose notes are split by
- * channel and whose automation is split by event ID.
+ * Takes the open project apart into state and score files, in one sub-folder per sort. Only a root
+ * folder that has no name of its own ("/") or cannot be made ends the work; a sort whose own folder
+ * cannot be made is left out. Channels, effects and mixer tracks come first, then the patterns,
+ * whose notes are split by channel and whose automation is split by event ID.
  */
 #include "engine/ProjectBones.h"
 
@@ -30,6 +30,31 @@
 
 namespace {
 
+// The path without trailing slashes; empty when no named part is left.
+fs::path WithoutTrailingSlash(fs::path path) {
+  // "/" is its own parent, so the loop has to end at a path that is only a root.
+  while (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+  return path.has_filename() ? path : fs::path();
+}
+
+// The root folder with its own name as the last part, or empty when it has none. The ".nfo" beside
+// the folder takes that name: "/songs/a/" must give "/songs/a.nfo", not "/songs/a/.nfo" inside it.
+fs::path RootFolder(const std::string& folder) {
+  fs::path root = WithoutTrailingSlash(fs::path(folder));
+  if (root.filename() == "." || root.filename() == "..") {
+    // The dots stand for a folder without naming it. Other paths are not resolved, so a folder
+    // that is a link keeps its ".nfo" beside the link.
+    std::error_code ec;
+    const fs::path full = fs::absolute(root, ec);
+    if (ec) return fs::path();
+    root = fs::weakly_canonical(full, ec);
+    if (ec) return fs::path();
+    // A folder that does not exist yet can come back with a trailing slash.
+    root = WithoutTrailingSlash(root);
+  }
+  return root;
+}
+
 // A folder that exists afterwards, or empty.
 std::string MakeFolder(const fs::path& path) {
   // create_directories returns false for a folder that already exists, so is_directory decides.
@@ -37,6 +62,22 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   return fs::is_directory(path, ec) ? path.string() + "/" : std::string();
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 std::string FileFor(const std::string& folder, const std::string& name, const char* ext) {
@@ -48,12 +89,11 @@
 }  // namespace
 
 bool SaveProjectBones(const std::string& folder, const std::string& date, const std::string& title) {
-  // A trailing slash leaves an empty last part, which has to go: "/songs/a/" must give
-  // "/songs/a.nfo" beside the folder, not "/songs/a/.nfo" inside it.
-  fs::path root = fs::path(folder);
-  while (!root.empty() && root.filename().empty()) root = root.parent_path();
-  if (MakeFolder(root).empty()) return false;
-  std::ofstream(root.string() + ".nfo", std::ios::binary) << "Tip=^^" << date << "^" << title << "\r\n";
+  const fs::path root = RootFolder(folder);
+  if (root.empty() || MakeFolder(root).empty()) return false;
+  // The tip is a single line, so a line break in the date or title must not reach the file.
+  std::ofstream(root.string() + ".nfo", std::ios::binary)
+      << "Tip=^^" << OneLine(date) << "^" << OneLine(title) << "\r\n";
 
   TChanList& channels = ChanList();
   if (const std::string base = MakeFolder(root / "Channels"); !base.empty())
